Phrase text has no way to say that a passage repeats. A riff played four times must be typed four times, and each correction made in every copy. Let a passage be written once as "[ E5:3 r:1 ]x2", with the brackets as separate words and a count from 1 to 99. It should give the same notes and rows as the text typed out, also when groups are nested. Unbalanced brackets, empty groups, bad counts and brackets stuck to a note should throw std::logic_error. Phrases without brackets must parse as they do now.

ParsePhrase reads whitespace-separated words and treats them in two ways. A "|" is skipped as a bar line for the reader, and any other word must hold a colon with a length after it. Each such word adds one PhraseNote and moves row on by its length. The text therefore maps one to one onto the notes, and a repeated passage can only be expressed by typing it again.

That is awkward for music, where a phrase is often one short figure played several times. Copies drift apart when one of them is corrected, and the result is still a valid phrase, so nothing complains. Song code walks the result of ParsePhrase note by note, so the best place to write out repeats is inside the parser: callers then receive ordinary notes with ordinary rows and need no change.

I choose a bracketed group with the count at its end. The alternative closest to the present grammar is a suffix on a single word, something like a count after the length, but that repeats only one note and does not help with a figure of several notes. A caller could also loop over ParsePhrase with a row offset, but then the phrase is no longer readable in one string, and a group inside a longer phrase has to be cut out of it. Making "[" and "]x2" words of their own fits the existing loop, which already handles "|" as a word.

Take "[ E5:3 r:1 ]x2 G4:4". Today the first word has no colon, so the parser throws with the text "score: no length in [". With the change, the opening bracket records that the group begins at note 0 and row 0. E5 and the rest land on rows 0 and 3, and row stands at 4. The closing word then adds one more copy, shifted by 4 rows, so E5 and the rest appear again at rows 4 and 7. After that row is 8, which is where G4 starts.

For nesting I keep a vector of open groups and use it as a stack. The closing word always belongs to the last one opened. In "[ [ C4:1 ]x2 D4:2 ]x2" the inner group is written out first, giving C4 at rows 0 and 1, then D4 at row 2. The outer group is then 4 rows long, and its copy puts C4 at rows 4 and 5 and D4 at row 6. Since the inner copies are already plain notes in the list, the outer repeat needs no special handling.

The copying has one trap. RepeatNotes appends to the same vector it reads from, so push_back may reallocate it. I therefore copy each PhraseNote into a local before changing its row and appending it, and I fix the end of the group before the first copy is made. Without that fixed end, the loop would run on into its own output.

The count gets a strict reader. Lengths go through std::stoi, which stops at the first character it cannot use, and for a count that would quietly turn "]x2.5" into two passes. RepeatCount accepts an x followed by one or two digits and refuses zero, so the range is 1 to 99. A count of 1 is harmless and handy while trying out an arrangement. The two-digit limit also catches a slip of the keyboard before it produces an enormous phrase. I leave the reading of lengths alone, because it is a separate matter.

The lenient length reader does matter in one case. In "E5:3]x2", std::stoi takes the 3 and ignores the rest, so today this word passes as a plain note of three rows. Once repeats exist, that is an easy typing error with a silent and wrong result. Any word that contains a bracket but is not one of the bracket words now fails with a message saying that brackets must stand alone. This is the one input accepted before that is refused afterwards, and no sensible phrase contains it.

The remaining mistakes are structural. A closing word with no open group fails, and so does a group that holds no note or rest, even if it contains a bar line. A group still open when the text ends fails just before the notes are returned. These go through Fail, so they arrive as std::logic_error like the other arrangement mistakes. Bar lines inside a group are still skipped, and text without brackets takes the same path through the loop as before.

Tests should compare a repeated phrase with the same phrase typed out, checking row, midi and length for each note, including a note that follows the group. The nested example above deserves its own case, because it fails if the group start or length is recorded wrongly. The refusals to pin down are "[ E5:3", "E5:3 ]x2", "[ ]x2", "[ E5:3 ]", "[ E5:3 ]x0", "[ E5:3 ]x100" and "E5:3]x2". A count of 1 should give exactly the notes of the bare phrase.

@@ -1,6 +1,7 @@
 /*
  * Keeps the song as one grid of cells indexed [row][channel], patterns times 64 rows long, and
- * turns note names and phrase text into MIDI numbers and row offsets. Every setter reaches its
+ * turns note names and phrase text into MIDI numbers and row offsets, writing out the groups that
+ * a phrase marks for repetition. Every setter reaches its
  * cell through At, which checks bounds, and stores through Set or the same rule in Effect, so
  * rewriting a field with its current value passes and a different value throws. Each mistake
  * throws std::logic_error prefixed "score: ". Patterns() cuts the grid into 64-row patterns at the
@@ -24,6 +25,35 @@
     if (field != unset && field != value)
         Fail(std::string("two ") + what + "s on channel " + std::to_string(channel) + " at row " + std::to_string(row));
     field = value;
+}
+
+// A "[" still waiting for its "]": the index of the group's first note and the row it starts at.
+struct OpenGroup {
+    size_t firstNote;
+    int row;
+};
+
+// Reads the count from a closing word such as "]x3". Only one or two digits pass, so "]x2.5"
+// fails instead of being read as 2.
+int RepeatCount(const std::string& word) {
+    const bool wellFormed = (word.size() == 3 || word.size() == 4) && word[1] == 'x' &&
+                            word.find_first_not_of("0123456789", 2) == std::string::npos;
+    const int times = wellFormed ? std::stoi(word.substr(2)) : 0;
+    if (times < 1) Fail("bad repeat " + word);
+    return times;
+}
+
+// Appends the notes from `first` on until they stand there `times` times, each pass `length` rows
+// after the one before.
+void RepeatNotes(std::vector<PhraseNote>& notes, size_t first, int length, int times) {
+    const size_t end = notes.size();
+    for (int pass = 1; pass < times; ++pass) {
+        for (size_t n = first; n < end; ++n) {
+            PhraseNote note = notes[n];  // a copy, since push_back may move the vector
+            note.row += pass * length;
+            notes.push_back(note);
+        }
+    }
 }
 
 }  // namespace
@@ -51,13 +81,33 @@
     return testing_support::S3mNote(octave, midi % 12);
 }
 
+// "[ E5:3 r:1 ]x2" plays the group twice, as if it were typed out. Groups may be nested, and the
+// brackets are words of their own.
 std::vector<PhraseNote> ParsePhrase(const std::string& text) {
+    std::vector<OpenGroup> groups;  // innermost last
     std::vector<PhraseNote> notes;
     std::istringstream in(text);
     std::string word;
     int row = 0;
     while (in >> word) {
         if (word == "|") continue;  // a bar line, for the reader
+        if (word == "[") {
+            groups.push_back({notes.size(), row});
+            continue;
+        }
+        if (word[0] == ']') {
+            if (groups.empty()) Fail("no [ before " + word);
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            if (notes.size() == group.firstNote) Fail("nothing to repeat before " + word);
+            const int times = RepeatCount(word);
+            const int groupRows = row - group.row;
+            RepeatNotes(notes, group.firstNote, groupRows, times);
+            row += groupRows * (times - 1);
+            continue;
+        }
+        // std::stoi below would read "E5:3]x2" as a plain length of 3.
+        if (word.find_first_of("[]") != std::string::npos) Fail("brackets must stand alone in " + word);
         const size_t colon = word.find(':');
         if (colon == std::string::npos) Fail("no length in " + word);
         const int length = std::stoi(word.substr(colon + 1));
@@ -68,6 +118,7 @@
         notes.push_back({row, pitch == "r" ? -1 : NoteNumber(pitch), length});
         row += length;
     }
+    if (!groups.empty()) Fail("[ without ] in " + text);
     return notes;
 }
 
